When a source deck's [Content_Types].xml names no type for a picture, sound or video, the piece lists that part with an empty content type. An empty type is not valid there, so a strict reader may refuse the whole piece because of one image.

Such a part should get the usual type for its extension when it has a common media extension. A part whose type remains unknown should get no entry of its own, rather than an empty one. Parts whose type the source does name must be listed exactly as they are today.

The content type of a part in a piece comes from `PiecePart::contentType`, which is probably carried over from the source package's `PartInfo`. That record's own comment says the field is empty when [Content_Types].xml names no type. So an empty string is an expected value here, and `contentTypesXml` has to do something sensible with it.

At present it does not. The first loop asks `pkg.contentTypeOfExtension(ext)` for the source's default and sets `ok` only when that default is non-empty and equals `p.contentType`. For an untyped part the source normally has no default for the extension, so `ok` is false and the extension gets no Default. The second loop then finds nothing in `defaults` and writes an Override with whatever `p.contentType` holds, which is the empty string.

Take `/ppt/media/image1.png` in a source with neither a png Default nor an Override for that part. The present lines write `<Override PartName="/ppt/media/image1.png" ContentType=""/>`. A content type must be a media type, so this element is malformed. That is arguably worse than the source, because the source merely says nothing about the part, while the piece makes an invalid statement in a file that a reader needs before it can open anything else.

The extension tells enough for the usual media. A png is `image/png`, a jpg or jpeg is `image/jpeg`, an mp4 is `video/mp4`. I therefore add a small table of the picture, sound and video extensions that presentations commonly hold, and a helper that answers for one part: the type the source names if there is one, otherwise the table's type, otherwise an empty string. The extension can be compared directly, since `opc::extensionOf` is declared to return it in lower case without the dot.

I considered filling in `contentType` on the parts themselves in `planPiecePackage`, before the XML is built. That would work too, but it changes the graph's own record of what the source said, for the sake of one output file. Keeping the decision beside the code that writes the types leaves `parts` const in this function, and both loops can use the same helper.

The choice between Default and Override needs care. If I simply used the table wherever the source has no default, a source that types its png parts only through Overrides would suddenly get a png Default in its pieces. That is equivalent in meaning, but it is a change nobody needs. So the table's type can become the Default only through a part that is itself untyped. For a typed part `def` stays empty, differs from `type`, and the extension is marked as having no shared default, as now.

That also settles mixed extensions. I replace the boolean map with one from extension to the shared type, where an empty string means that the parts do not agree. If one png has an Override in the source and another has no type, the first contributes an empty string and the second `image/png`. They differ, so the entry is cleared, and it stays cleared whatever follows, because a cleared entry compared with any non-empty type is cleared again. Both parts then get Overrides naming `image/png`, in whichever order they come. If every png is untyped, they share a single `<Default Extension="png" ContentType="image/png"/>` and none needs an Override.

Some parts still have no type after that, for example `/ppt/media/data.xyz` with nothing in the source about xyz. Today it gets an Override with `ContentType=""`. I could invent `application/octet-stream`, but that would claim something neither the source nor the name supports. Leaving the Override out keeps the part as untyped as it is in the source and keeps the file well formed. An untyped part ending in `.xml` is a little different: it also gets no Override, but the piece always declares the xml Default, so it falls under `application/xml`. A part without an extension is skipped in the first loop as before, and in the second it gets an Override only if the source names its type.

For typed parts the result is the same as now. If the source says Default jpeg is `image/jpeg` and each jpeg part has that type, `def` equals `type` and the Default is written as before. If one jpeg part has another type, the shared entry is cleared and each jpeg part gets its own Override, which is also what the boolean did. The `rels` and `xml` defaults are not touched.

A test should build a source whose [Content_Types].xml lacks the png Default and check that the piece declares png as `image/png` and contains no `ContentType=""`. A second case should mix a typed and an untyped png, with the typed one first and then last, and expect two Overrides each time. A third should use an unknown extension and expect no entry for that part. A deck with ordinary png and jpeg Defaults should give the same [Content_Types].xml as it does today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "error_trap.h"
 #include "piece_file.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr const char* kRelsContentType = "application/vnd.openxmlformats-package.relationships+xml";
+
+// The usual types of the pictures, sounds and videos that presentations
+// hold, by extension: for parts whose type the source does not name.
+struct MediaType {
+  std::string_view extension;  // lower case, no dot
+  std::string_view contentType;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"avi", "video/x-msvideo"},
+    {"bmp", "image/bmp"},
+    {"emf", "image/x-emf"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"wav", "audio/wav"},
+    {"wmf", "image/x-wmf"},
+    {"wmv", "video/x-ms-wmv"},
+};
 
 std::string_view folderOf(const std::string& part) { return std::string_view(part).substr(0, part.rfind('/') + 1); }
 
@@ -67,23 +94,38 @@
   return pkg.read(*info, bytes.size()) == bytes ? info : nullptr;
 }
 
+// The type the piece gives `part`, whose extension is `ext`: the one the
+// source names, else the usual one of a media extension; "" when neither
+// tells.
+std::string pieceContentType(const PiecePart& part, const std::string& ext) {
+  if (!part.contentType.empty()) return part.contentType;
+  for (const MediaType& media : kMediaTypes) {
+    if (media.extension == ext) return std::string(media.contentType);
+  }
+  return "";
+}
+
 std::string contentTypesXml(const opc::Package& pkg, const std::vector<PiecePart>& parts) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
   std::map<std::string, std::string> defaults{{"rels", kRelsContentType}, {"xml", "application/xml"}};
-  // Extensions whose parts all share the source's default type get a Default.
-  std::map<std::string, bool> usable;
+  // Extensions whose parts all share the source's default type get a Default;
+  // so do those whose parts the source all leaves untyped, when the extension
+  // tells their type. "" marks an extension whose parts share neither.
+  std::map<std::string, std::string> shared;
   for (const auto& p : parts) {
     std::string ext = opc::extensionOf(p.name);
     if (ext.empty() || ext == "rels" || ext == "xml") continue;
+    const std::string type = pieceContentType(p, ext);
     std::string def = pkg.contentTypeOfExtension(ext);
-    bool ok = !def.empty() && def == p.contentType;
-    auto [it, inserted] = usable.emplace(ext, ok);
-    if (!inserted) it->second = it->second && ok;
-  }
-  for (const auto& [ext, ok] : usable) {
-    if (ok) defaults[ext] = pkg.contentTypeOfExtension(ext);
+    if (def.empty() && p.contentType.empty()) def = type;
+    if (def != type) def.clear();
+    auto [it, inserted] = shared.emplace(ext, def);
+    if (!inserted && it->second != def) it->second.clear();
+  }
+  for (const auto& [ext, type] : shared) {
+    if (!type.empty()) defaults[ext] = type;
   }
   for (const auto& [ext, ct] : defaults) {
     x += "<Default Extension=\"";
@@ -94,12 +136,14 @@
   }
   for (const auto& p : parts) {
     std::string ext = opc::extensionOf(p.name);
+    const std::string type = pieceContentType(p, ext);
+    if (type.empty()) continue;  // an Override has to name a type
     auto d = defaults.find(ext);
-    if (d != defaults.end() && d->second == p.contentType) continue;
+    if (d != defaults.end() && d->second == type) continue;
     x += "<Override PartName=\"";
     appendXmlText(x, encodeTarget(p.name));
     x += "\" ContentType=\"";
-    appendXmlText(x, p.contentType);
+    appendXmlText(x, type);
     x += "\"/>";
   }
   return x + "</Types>";
